The tray state tests miss mistakes at the edges of what they describe. The check for a `status` argument that is not a map starts from fields that are already empty, so it would pass even if the call were ignored. Several default values have no check. Rates just below and at the limit, upload histories of 60 and 61 samples, short download histories, cuts next to a multi-byte character or surrogate pair, and tooltips that just fit are also untested. Please cover these cases without loosening any existing check. The runner's behaviour must stay as it is.

The weakest check concerns a `status` argument that is not a map. The comment there says such a value counts as an empty map, and `s.apply(QVariantList{1, 2})` is followed by a check that `phase` is empty. However, the lines just above already establish that `phase` is empty and `download` is 0. An `apply` that returned at once for anything but a map would therefore pass as well.

With the present lines, `phase` is an empty string before the list arrives and an empty string afterwards, so the check cannot tell "cleared" from "never touched". I want `phase` to be "connected" and `download` to be 1500 before the list arrives. The same argument then has to turn them into an empty text and 0, and an ignored call fails on both. The server, the protocol, the upload rate and the download history get the same treatment, because the header says that phase, server, protocol, rates and histories always take the new value.

Filling the state needs one more map call in the same test. I could use a fresh `TrayState` instead, but then the kept label would have to be set up again, and the existing check that `statusLabel` survives would lose its connection to the earlier calls. Reusing `s` keeps that check meaningful. An `ASSERT_EQ` on `phase` after the filling call makes sure that the state really is filled, so the later checks cannot pass on empty fields again.

The defaults test has a simpler gap. It ends with the history label and an empty `downloadHistory`, and it has no check for `uploadHistory`, the rates, the protocol or the remaining labels. These defaults matter because labels change only to a non-empty text, so whatever a first call leaves out stays on screen. I compare the traffic, quit confirmation and cancel texts exactly. For the open label, the quit label and the quit question I only require a non-empty text, since what the label rule needs is that something is there. A later change to the wording of those three therefore goes unnoticed, which I accept.

For the rates, the table goes straight from 42 to ten trillion, which is far above the limit. A limit set too low by a factor of two would still be caught by the expected 1e12, but a reader learns nothing about values next to the limit. I add 999,999,999,999 as an integer, which must come back unchanged, and 1e12 as a double, which must also come back unchanged. Both follow from the documented clamp to 0 .. 10^12, and both numbers are exactly representable as a double, so `EXPECT_EQ` is safe.

The histories are checked with a long download list, while the upload history appears only as a wrong value that must read as empty. An implementation that never filled `uploadHistory` would satisfy that. I therefore send a real upload list of exactly 60 samples, 0 to 59, and expect 60 entries that start with 0 and end with 59. In the same call the download history has two samples, 3 and 2.5, and must come back as just those two, without padding.

Adding one more sample then gives a precise off-by-one case. The upload list holds 0 to 60, which is 61 samples, so the result has to have 60 entries, starting with 1 and ending with 60. That call leaves out the download history on purpose. Because it held two samples a moment before, its being empty afterwards shows that a missing history replaces the old one, and the check does not rest on a default.

The byte cut has one direct check, where "abc" is far below a limit of 200. The other checks in that test go through `apply` with its fixed limits. Calling `cutUtf8` directly lets me use a short text and pick the limit freely. I take four characters that need one, two, three and four bytes, ten bytes together. At 10 the text stays whole, at 9 the last character goes entirely, and at 6 the three-byte character still fits, while at 5 it does not.

I express each expected result as a number of UTF-16 units passed to `left`, because the four-byte character takes two units and the others take one each. This makes the table compact: 10 bytes correspond to 5 units, and both 9 and 6 bytes correspond to 3. I leave out a limit of zero. The runner's named limits are all positive, and a zero row would test a request that probably never occurs.

`cutUtf16` deserves its own test, as the header declares it with its own promise about surrogate pairs. The tooltip probably goes through it, but a failure there would not say whether the cut or the text around it is wrong. With two letters, a rocket and one more letter there are five units. A limit of 4 keeps the rocket, and a limit of 3 would split it, so the result must be the two letters alone.

In the tooltip test, the last case is a pair that does not fit, so the text ends at 126 units. The opposite case is missing: with one letter less, the pair takes units 126 and 127 and must be kept. Without it, a cut that always drops a pair near the limit would look correct. I check both the size of 127 and that the text ends with the rocket.

The last tooltip cases concern text that fits exactly. The first line takes 20 units including its line break, and the rates line takes 21 including the break before it, so a server of 86 letters gives exactly 127 and the rates must be complete. With 87 letters the text would be 128 units long, and only the final "s" of "B/s" may go. All these expectations come from the documented contract, so no runner code has to change, and a failure in any of them would point to a real difference from that contract.

@@ -18,7 +18,18 @@
     EXPECT_EQ(s.statusLabel, QStringLiteral("Not connected"));
     EXPECT_EQ(s.connectLabel, QStringLiteral("Connect VPN"));
     EXPECT_EQ(s.historyLabel, QStringLiteral("Last minute · download / upload"));
+    EXPECT_EQ(s.trafficLabel, QStringLiteral("Traffic…"));
+    EXPECT_EQ(s.quitConfirmLabel, QStringLiteral("Quit and disconnect"));
+    EXPECT_EQ(s.cancelLabel, QStringLiteral("Cancel"));
+    // For these three it is enough that a first call without labels finds a text.
+    EXPECT_FALSE(s.openLabel.isEmpty());
+    EXPECT_FALSE(s.quitLabel.isEmpty());
+    EXPECT_FALSE(s.quitQuestion.isEmpty());
+    EXPECT_EQ(s.protocol, QString());
+    EXPECT_EQ(s.download, 0.0);
+    EXPECT_EQ(s.upload, 0.0);
     EXPECT_TRUE(s.downloadHistory.isEmpty());
+    EXPECT_TRUE(s.uploadHistory.isEmpty());
 }
 
 TEST(TrayState, LabelsChangeOnlyToNonEmptyTextsWhileOtherFieldsAlwaysChange) {
@@ -50,8 +61,21 @@
     EXPECT_EQ(s.phase, QString());  // a missing phase is empty
     EXPECT_EQ(s.download, 0.0);
 
-    // Not a map: as an empty map.
+    // Not a map: as an empty map. The fields are filled again first; they are empty by now, and a
+    // call that did nothing at all would pass too.
+    s.apply(QVariantMap{{QStringLiteral("phase"), QStringLiteral("connected")},
+                        {QStringLiteral("server"), QStringLiteral("Amsterdam")},
+                        {QStringLiteral("protocol"), QStringLiteral("VLESS Reality")},
+                        {QStringLiteral("download"), 1500},
+                        {QStringLiteral("upload"), 2.5},
+                        {QStringLiteral("downloadHistory"), QVariantList{1, 2}}});
+    ASSERT_EQ(s.phase, QStringLiteral("connected"));
     s.apply(QVariantList{1, 2});
+    EXPECT_EQ(s.server, QString());
+    EXPECT_EQ(s.protocol, QString());
+    EXPECT_EQ(s.download, 0.0);
+    EXPECT_EQ(s.upload, 0.0);
+    EXPECT_TRUE(s.downloadHistory.isEmpty());
     EXPECT_EQ(s.statusLabel, QStringLiteral("Подключено"));
     EXPECT_EQ(s.phase, QString());
 }
@@ -65,6 +89,8 @@
         double expected;
     } rates[] = {
         {QVariant(42), 42},
+        {QVariant(qlonglong(999'999'999'999LL)), 999'999'999'999.0},
+        {QVariant(1e12), 1e12},
         {QVariant(qlonglong(10'000'000'000'000LL)), 1e12},
         {QVariant(1e13), 1e12},
         {QVariant(-5), 0},
@@ -95,6 +121,24 @@
     EXPECT_EQ(s.downloadHistory.at(58), 1e12);
     EXPECT_EQ(s.downloadHistory.at(59), 0.0);
     EXPECT_TRUE(s.uploadHistory.isEmpty());
+
+    // Exactly 60 samples all stay, and a shorter history is not padded.
+    QVariantList full;
+    for (int i = 0; i < 60; ++i) full.append(double(i));
+    s.apply(QVariantMap{{QStringLiteral("downloadHistory"), QVariantList{3, 2.5}},
+                        {QStringLiteral("uploadHistory"), full}});
+    EXPECT_EQ(s.downloadHistory, (QList<double>{3.0, 2.5}));
+    ASSERT_EQ(s.uploadHistory.size(), 60);
+    EXPECT_EQ(s.uploadHistory.first(), 0.0);
+    EXPECT_EQ(s.uploadHistory.last(), 59.0);
+
+    // One more pushes out only the oldest. The missing download history replaces the earlier one.
+    full.append(60.0);
+    s.apply(QVariantMap{{QStringLiteral("uploadHistory"), full}});
+    ASSERT_EQ(s.uploadHistory.size(), 60);
+    EXPECT_EQ(s.uploadHistory.first(), 1.0);
+    EXPECT_EQ(s.uploadHistory.last(), 60.0);
+    EXPECT_TRUE(s.downloadHistory.isEmpty());
 }
 
 TEST(TrayState, ServerAndProtocolAreCutByUtf8Bytes) {
@@ -106,6 +150,24 @@
     EXPECT_EQ(s.server, QString(100, QChar(0x0416)));
     EXPECT_EQ(s.protocol.toUtf8().size(), 158);  // 70 + 22 whole emoji, never half of one
     EXPECT_EQ(cutUtf8(QStringLiteral("abc"), 200), QStringLiteral("abc"));
+
+    // Characters of one, two, three and four bytes, ten together. The last one is two UTF-16 units.
+    const QString mixed = QString::fromUtf8("aЖ€🚀");
+    const struct {
+        int maxBytes;
+        int units;
+    } cuts[] = {{10, 5}, {9, 3}, {7, 3}, {6, 3}, {5, 2}, {3, 2}, {2, 1}, {1, 1}};
+    for (const auto& c : cuts) EXPECT_EQ(cutUtf8(mixed, c.maxBytes), mixed.left(c.units)) << c.maxBytes;
+}
+
+TEST(TrayState, Utf16CutKeepsSurrogatePairsWhole) {
+    // Five units, of which the rocket is the third and fourth.
+    const QString text = QString::fromUtf8("ab🚀c");
+    EXPECT_EQ(cutUtf16(text, 6), text);
+    EXPECT_EQ(cutUtf16(text, 5), text);
+    EXPECT_EQ(cutUtf16(text, 4), QString::fromUtf8("ab🚀"));
+    EXPECT_EQ(cutUtf16(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(cutUtf16(text, 2), QStringLiteral("ab"));
 }
 
 TEST(TrayState, RateFormat) {
@@ -145,6 +207,21 @@
     const QString withPair = tooltipText(s);
     EXPECT_EQ(withPair.size(), 126);
     EXPECT_FALSE(withPair.back().isHighSurrogate());
+
+    // With one letter less the pair is units 126 and 127 and stays.
+    s.server = QString(107 - 2, QLatin1Char('s')) + QString::fromUtf8("🚀");
+    const QString keptPair = tooltipText(s);
+    EXPECT_EQ(keptPair.size(), 127);
+    EXPECT_TRUE(keptPair.endsWith(QString::fromUtf8("🚀")));
+
+    // The rates take 21 units with the line break before them, so 86 letters fit exactly and one
+    // more costs only the last unit.
+    s.server = QString(107 - 21, QLatin1Char('s'));
+    EXPECT_EQ(tooltipText(s).size(), 127);
+    EXPECT_TRUE(tooltipText(s).endsWith(QStringLiteral("s\n↓ 2.0 KB/s  ↑ 10 B/s")));
+    s.server += QLatin1Char('s');
+    EXPECT_EQ(tooltipText(s).size(), 127);
+    EXPECT_TRUE(tooltipText(s).endsWith(QStringLiteral("s\n↓ 2.0 KB/s  ↑ 10 B/")));
 }
 
 TEST(TrayState, StatusColours) {
